A company lookup that reaches the file does far more work than it needs. In the final scan of the lines around the sought domain, it builds a complete company record for every line it passes, although only the domain decides whether the line matches. The intranet list also costs a newly joined string per entry whenever the key carries an organisation. This work is repeated for every domain searched, so it should go. Answers must stay the same, including for damaged lines. The one acceptable difference is that this scan no longer leaves a rejected line in the caller's record.

The expensive part is the loop that ends FileLookup. Once the range is short, it walks the lines from low and calls CompanyDB_ParseLine on each one. It then compares DomainOf(*out) with the key and either returns or moves on by length. Every line passed over therefore becomes a full record that the next line overwrites.

A full record is not cheap. CompanyRecord is 426 bytes, and CompanyDB_ParseLine resets all of it before it copies the line into szLine. It also separates the city, state and country and title-cases the names. None of that helps with a rejected line, because the comparison only needs the bytes before the first comma. The linear range is 400 bytes, so with lines of about 30 bytes a search can build around a dozen records to return one. The context remembers the file's answers, so this cost falls on each domain asked for the first time. The self-check also looks up the domain of every line in the file.

IntranetLookup has a similar problem on a smaller scale. When the key contains kRecordSeparator, each entry is compared with entry.domain + kRecordSeparator + entry.company, which builds a temporary string and will often allocate. The companies table keeps its intranet rows under such names, so this form of the key is an ordinary one. The text helpers already provide EqualsJoinedNoCase, which checks the total length and then compares the pieces in place. It gives the same yes or no as comparing with the joined string.

For the file scan, I want to measure a line before deciding to parse it. A small helper, MeasureLine, finds the line end, the first comma and the total length including the line end, and copies nothing. The loop compares the domain straight from the block and calls CompanyDB_ParseLine only for the line that matches. That line is measured twice, but this happens at most once per scan and is small next to the records saved.

The rules for refusing a line must not exist in two versions. At present the scan gives up with "not found" when CompanyDB_ParseLine refuses a line, whether because there is no line end, because the line has 300 characters or more, or because it has no comma. If the scan had its own looser checks, it could walk past damage that stops it today. So the checks move into MeasureLine, and CompanyDB_ParseLine takes comma, end and total from it. A line of 299 characters is still accepted and one of 300 is still refused, in both places.

Take a range holding "alpha.example,Alpha,leeds,,uk", "beta.example,Beta,york,,uk" and "gamma.example,Gamma, Inc,boston,ma,us", each ending in CR LF, and the key "Gamma.example". The present loop parses at positions 0, 31 and 59 and makes three records, of which the third is the answer. The new loop measures at the same three positions, sees that the first two domains sort below the key, and parses only at 59. The comma of that line is at 13, so wOrgOffset is 14 and the organisation reads "Gamma, Inc", exactly as before.

With the key "beta.test", the third domain sorts above the key and the answer is "not found" either way. Today *out is left holding the gamma line, whereas the new loop never writes to it. The contract only promises a filled record when the answer is 1, so I consider this safe. The comment beside the loop describes the old behaviour and has to change with it.

One detail needs care if the results are to stay identical. DomainOf reads szLine as a terminated string, so a zero byte inside a damaged domain ends the domain there. A view running up to the comma would include that byte and compare differently. Taking the length with strnlen, bounded by the comma, keeps the present reading at almost no cost.

I considered scanning a longer range linearly, since passing over a line becomes cheap, and that might save a read. I decided against it: the 400-byte range is documented, and changing where the bisection stops is a separate question from the wasted parsing. I also leave the way blocks are read and unscrambled alone, because this problem can be solved without touching it.

Tests should check that a scan finds the first, a middle and the last line of a short file with the same fields as before, and that a key sorting between two lines is not found. A line without a comma ahead of the sought one should still end the search. For the intranet list, a key with domain and organisation in mixed case should match, and one with the right domain but another organisation should not.

@@ -2,7 +2,7 @@
  * Finds the organisation behind a domain by asking the context's intranet list first and then
  * bisecting the sorted, scrambled company file on disk. CompanyDB_Lookup is the common entry: it
  * tries the list, then the answers remembered in the context's cache, then FileLookup, which reads
- * and unscrambles blocks and has CompanyDB_ParseLine split their lines. Row titles and the
+ * and unscrambles blocks and has CompanyDB_ParseLine split the line it finds. Row titles and the
  * self-check both go through it and so share that cache. The cache keeps the addend and file size
  * it was made with, so it must be dropped together with the file.
  */
@@ -61,6 +61,7 @@
 using qv::text::AsciiLower;
 using qv::text::AsciiUpper;
 using qv::text::CompareNoCase;
+using qv::text::EqualsJoinedNoCase;
 using qv::text::EqualsNoCase;
 
 template <size_t N>
@@ -98,8 +99,10 @@
     // The first matching entry wins. A key with the separator must match domain and organisation
     // together, which tells apart entries that share a domain.
     for (const IntranetEntry& entry : context->intranetEntries) {
+        // The pieces are compared where they stand: joining them would make a string per entry at
+        // every lookup.
         bool match = withOrganisation
-                         ? EqualsNoCase(key, entry.domain + kRecordSeparator + entry.company)
+                         ? EqualsJoinedNoCase(key, {entry.domain, {&kRecordSeparator, 1}, entry.company})
                          : EqualsNoCase(key, entry.domain);
         if (!match) continue;
         *out = CompanyRecord{};
@@ -113,6 +116,28 @@
         return true;
     }
     return false;
+}
+
+// Where the parts of the line at the start of a text lie, counted from its first byte.
+struct LineSpan {
+    size_t comma = 0;  // the comma after the domain
+    size_t end = 0;    // the first byte of the line end
+    size_t total = 0;  // the line with its line end, a CR LF pair counted whole
+};
+
+// Measures the line at the start of text without copying any of it; false when the text holds no
+// complete line. CompanyDB_ParseLine relies on this too, so a search that only measures the lines
+// it passes refuses the same ones.
+bool MeasureLine(const char* text, size_t length, LineSpan* span) {
+    size_t end = FindLineEnd(text, 0, length);
+    if (end == length) return false;                         // no line end within length
+    if (end >= sizeof(CompanyRecord::szLine)) return false;  // longer than a line can be
+    size_t comma = std::string_view(text, end).find(',');
+    if (comma == std::string_view::npos) return false;
+    size_t total = end + 1;
+    if (total < length && IsLineEnd(text[total])) ++total;
+    *span = LineSpan{comma, end, total};
+    return true;
 }
 
 // The domain of a parsed line (szLine up to its cut comma).
@@ -163,15 +188,18 @@
     size_t n = static_cast<size_t>(count);
     size_t position = 0;
     // The block may reach past high, so the range is tested as well as the bytes read. As the
-    // lines are sorted, the first domain above the key ends the search. *out serves as the working
-    // record here, so after a miss it can hold some other line.
+    // lines are sorted, the first domain above the key ends the search. The lines passed over are
+    // only measured; the matching line alone is parsed into *out.
     while (position < n && low + position < high) {
-        uint16_t length = 0;
-        if (!CompanyDB_ParseLine(block + position, n - position, out, &length)) return false;
-        int order = CompareNoCase(DomainOf(*out), key);
-        if (order == 0) return true;
+        const char* text = block + position;
+        LineSpan span;
+        if (!MeasureLine(text, n - position, &span)) return false;
+        // A zero byte in a damaged line ends the domain, as it does in a parsed record.
+        std::string_view domain(text, ::strnlen(text, span.comma));
+        int order = CompareNoCase(domain, key);
+        if (order == 0) return CompanyDB_ParseLine(text, n - position, out, nullptr) != 0;
         if (order > 0) return false;
-        position += length;
+        position += span.total;
     }
     return false;
 }
@@ -255,14 +283,9 @@
 
 int CompanyDB_ParseLine(const char* text, size_t length, CompanyRecord* out, uint16_t* lineLength) {
     if (!text || !out) return 0;
-    size_t end = FindLineEnd(text, 0, length);
-    if (end == length) return 0;                   // no line end within length
-    if (end >= sizeof out->szLine) return 0;       // longer than a line can be
-    std::string_view line(text, end);
-    size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return 0;
-    size_t total = end + 1;
-    if (total < length && IsLineEnd(text[total])) ++total;
+    LineSpan span;
+    if (!MeasureLine(text, length, &span)) return 0;
+    const auto [comma, end, total] = span;
     *out = CompanyRecord{};
     std::memcpy(out->szLine, text, end);
     out->szLine[end] = '\0';
